The POP3 scan benchmark does not handle a failed run properly. If the session cannot be opened, it exits without a word and leaves its temporary work area in /tmp. If the id list is not read whole, or the header scan loses its connection, it still prints a normal figures line, so a broken run looks like a fast one. A work area that cannot be created is not handled at all.

Such a run should stop the benchmark with exit code 1, give the reason on standard error, print no figures, and have its work area removed.

Each run makes a work area with mkdtemp, opens a session with pop_open, calls pop_read, and prints the elapsed time with the counters from popst() and msock(). The result of pop_open is checked, but pop_read returns void and nothing looks at how it went. The work area is removed only at the end of the loop body, so any earlier return skips the removal.

The most harmful case is the silent one. PopState has a scan_failed flag, set when the header scan lost its connection, and a uidl_ok flag, which says that STAT and the id list were read whole. The present code reads neither. Suppose the run with stream_max=100 and mode "full" loses its connection during the header scan, when 400 of 1,000 messages are indexed. The code then prints a normal "popscan stream_max=100" line, probably with 400 msgs and a short total. Only a reader who compares the message counts would notice, and the total would look like a gain from the larger stream_max. With the check in place, this run prints no figures line. Standard error gets "popscan_bench: stream_max=100 full: the header scan lost its connection", and the exit code is 1.

The second case is a failed pop_open. Take stream_max=10 and mode "headers" with a server that refuses the login. Today the program returns 1 at once with no text, and a directory matching /tmp/lkpopbenchXXXXXX stays behind, along with whatever was written into it. After the change the exit code is still 1, but the directory is removed and the message names the run and says that the server refused the session. PopState::refused already separates a refusal by the server from other failures, so I use it to choose between two texts. That tells someone whether to look at the account or at the server's address and port.

The third case is mkdtemp itself. It returns a null pointer when /tmp is full or not writable, and the present line builds a std::string directly from that result, which is undefined behaviour. I test the result first, report errno through std::perror and return 1. On success mkdtemp has filled in tmpl in place, so root can be built from tmpl. There is nothing to remove on this path, because no directory was made.

I considered an object whose destructor removes the work area. It would cover early returns, but a destructor cannot turn a failed removal into exit code 1, and the comment at the end of the loop promises exactly that. Two small functions fit better: one removes the area and reports whether that worked, and the other reports a failed run, removes its area and gives the exit code. The normal end of a run uses the same removal function, so the rm command exists once, and a failed removal now also names the directory it left.

I also considered skipping a failed run and going on with the next one. The program already stops at the first failed pop_open, and a table with a missing row is easy to misread, so I keep the rule of stopping. Figures lines from earlier runs stay valid and are still printed. bench/popscan.sh gets the same exit code for a failed session as before. What is new for it is exit code 1 after a broken read, where the loop used to continue. It still has to be checked that the script treats a non-zero exit as a failure.

The order of operations matters in the read check. The flags have to be read before pop_close, because closing might change the session state. After a failed read I still call pop_close, as the normal path does after every pop_read. After a failed pop_open I do not call it, since the present code does not either. The check comes after secs is computed, so the measured time does not change.

I do not treat popst().fetched differing from mainidx().n as a failure. The headers runs probably fetch no bodies at all, and the "bodies+stubs" label suggests that a full run may store stubs for some messages, so the two numbers can differ in a healthy run. I rely only on the two flags whose meaning PopState states. The assumption to confirm is that uidl_ok is still true after an ordinary pop_read.

A test should pin down three things. A wrong password should give exit code 1, one line on standard error, no figures line and no new lkpopbench directory in /tmp. A server that drops the connection during the header scan should give the same outcome with the scan message. A healthy server should still produce eight figures lines, in the same format as now, and exit code 0.

@@ -2,6 +2,8 @@
 // for bench/popscan.sh: each stream_max, headers only and full, into a fresh
 // work area; wall time and socket writes and reads.
 //   popscan_bench SERVERS_ENV
+// Exit code 0 when every run gave its figures, 1 when a run failed (the reason
+// is on standard error), 2 without SERVERS_ENV or an LK_POP3_PORT in it.
 #include <stdlib.h>
 
 #include <chrono>
@@ -18,6 +20,31 @@
 #include "store/index.h"
 #include "user/paths.h"
 #include "user/profile.h"
+
+// Removes the work area of a run; false, with a line on standard error, when
+// that fails.
+static bool remove_area(const std::string& root) {
+    if (std::system(("rm -rf '" + root + "'").c_str()) == 0) return true;
+    std::fprintf(stderr, "popscan_bench: cannot remove the work area %s\n", root.c_str());
+    return false;
+}
+
+// Why the pop_read just made gives no valid figures, or nullptr when it does.
+// To be asked before pop_close.
+static const char* read_failure() {
+    const PopState& st = popst();
+    if (!st.uidl_ok) return "STAT or the id list was not read whole";
+    if (st.scan_failed) return "the header scan lost its connection";
+    return nullptr;
+}
+
+// Reports a run without valid figures on standard error and removes its work
+// area.  Answers the exit code of the benchmark.
+static int fail_run(const char* smax, const std::string& mode, const std::string& root, const char* why) {
+    std::fprintf(stderr, "popscan_bench: stream_max=%s %s: %s\n", smax, mode.c_str(), why);
+    remove_area(root);
+    return 1;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
@@ -42,7 +69,11 @@
     for (const char* smax : {"1", "10", "50", "100"}) {
         for (std::string mode : {"headers", "full"}) {
             char tmpl[] = "/tmp/lkpopbenchXXXXXX";
-            std::string root = mkdtemp(tmpl);
+            if (!mkdtemp(tmpl)) {
+                std::perror("popscan_bench: cannot create a work area");
+                return 1;
+            }
+            std::string root = tmpl;
             // Every module's state is reset and a new temporary work area is set for each run, so
             // no index or connection state is carried over from the previous run.
             ini_reset();
@@ -67,9 +98,18 @@
             // The time covers opening the connection and the whole pop_read; the header-scan and
             // fetch parts printed beside it come from popst().
             auto t0 = std::chrono::steady_clock::now();
-            if (pop_open(0) != 1) return 1;
+            if (pop_open(0) != 1) {
+                return fail_run(smax, mode, root,
+                                popst().refused ? "the server refused the session" : "no POP3 session could be opened");
+            }
             pop_read();
             double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            // A read that broke off is shorter than a whole one, so its time is not printed as a
+            // result.
+            if (const char* why = read_failure()) {
+                pop_close();
+                return fail_run(smax, mode, root, why);
+            }
             std::printf("popscan stream_max=%-3s %-7s %d msgs, total %.3f s (header scan %.3f s, bodies+stubs %.3f s)  "
                         "writes=%ld  top-batches=%ld  reads=%ld\n",
                         smax, mode.c_str(), mainidx().n, secs, popst().scan_secs, popst().fetch_secs, msock().writes,
@@ -77,7 +117,7 @@
             // The connection is closed and the work area removed before the next run; a failed
             // removal stops the benchmark with exit code 1.
             pop_close();
-            if (std::system(("rm -rf '" + root + "'").c_str()) != 0) return 1;
+            if (!remove_area(root)) return 1;
         }
     }
     return 0;
